When a leaf cannot be added to a batch of rows, the only message is "A batch of ledger rows has grown beyond its bounds". It appears both when the batch's texts are too long and when a leaf's name is too long, and in the second case it is wrong. It names neither the leaf nor the row, and it gives no sizes. Please make the message say which limit was passed, at which leaf and in which row of the batch, with the actual size and the most that fits. The limits themselves must stay as they are.

`DodajLisc` guards two unrelated limits with one condition and one text. The first is the length of `teksty_`, whose end offset has to fit in 32 bits. The second is the length of `nazwa`, which has to fit in 16 bits. Both failures raise an `Error` saying that a batch of ledger rows has grown beyond its bounds. For the second limit that is untrue, because a name can be too long in a batch that holds no other leaf.

The two failures call for different actions. A name that is too long is a mistake in the code that passes it, since names are literals such as `K_16A`. A text buffer that is too long comes from the data, and there it matters whether one leaf brought an enormous text or whether many ordinary texts added up. So I want two messages, each with the leaf's name and its row, and for the buffer also the share that came from this leaf.

Take a batch with 811 finished rows and 4294967290 code units in `teksty_`, to which a `K_16A` text of 11 units is appended. The buffer is then 4294967301 units long, which is more than `UINT32_MAX`, and today the general sentence is raised. The new text reads: Leaf "K_16A" in row 812 of its batch cannot be added: the texts of the batch take 4294967301 code units, 11 of them from this leaf, and at most 4294967295 fit.

Now take a name of 65536 letters K with an empty text, as the first leaf of an empty batch. Today the same general sentence is raised, although the batch is empty. The new text shows the first 40 letters followed by three dots, says row 1 of its batch, and states that the name has 65536 code units and that at most 65535 fit. The cut is needed because the name is by definition huge in this case, and a log line of that length would bury the useful part.

The leaf's own share can be computed without storing anything new. Each leaf in `liscie_` records as `koniec` the size of the buffer when it was added, so the current leaf's text starts at the `koniec` of the last one, or at 0 when there is none. This relies on an abandoned row being dropped from the leaves and from the texts together, which is probably so but worth checking. An amount is stored as four units, so it is reported as four, and I say so in the comment at `DodajKwote`. For the same reason the messages speak of code units rather than characters.

The row number is `wiersze_.size() + 1`, because the row being built is not yet among the finished ones. It is a position in the batch, not in the whole document, and the wording says so. I considered passing the `K_1` value down to identify the row in the ledger, but this class just receives a row's leaves and its revenue, and gives none of the leaves a special meaning. Wrapping the error in the callers would repeat the same work for each kind of row, so the message is best built where both sizes are known.

For the numbers I reuse `LiczbaTekst`, which the row writers already use for decimal text. The functions that build the sentences are local and run only on the failing path, so a normal leaf costs just the same two comparisons. I keep both comparisons as they are, still strictly greater than the two maxima, and I keep the text limit first. The exception type stays `Error`, and a rejected leaf is still not pushed to `liscie_`.

A test can pin the name limit cheaply: a name of 65535 units is accepted, while one of 65536 raises the full expected message with the shortened name. A second case with one finished row before it should report row 2. The text limit needs more than four billion UTF-16 units, about 8 GiB, so I would not put it in the ordinary test run. That branch has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -18,6 +19,41 @@
 #include "support/text.h"
 
 namespace ledgerix {
+
+namespace {
+
+// The most code units of a leaf's name that a message shows.
+constexpr std::size_t kPokazanaNazwa = 40;
+
+std::u16string TekstLiczby(std::size_t liczba) {
+  std::u16string tekst;
+  LiczbaTekst(static_cast<std::int64_t>(liczba), tekst);
+  return tekst;
+}
+
+// The beginning of both messages: the leaf, its name cut when long, and the place of its row in
+// the batch, counting from 1.
+std::u16string OdrzuconyLisc(std::u16string_view nazwa, std::size_t wiersz) {
+  std::u16string tekst = u"Leaf \"";
+  tekst.append(nazwa.substr(0, kPokazanaNazwa));
+  if (nazwa.size() > kPokazanaNazwa) tekst += u"...";
+  return tekst + u"\" in row " + TekstLiczby(wiersz) + u" of its batch cannot be added: ";
+}
+
+// `razem` is the length of all texts of the batch, `lisc` the part that this leaf brought.
+std::u16string TekstyZaDlugie(std::u16string_view nazwa, std::size_t wiersz, std::size_t razem,
+                              std::size_t lisc) {
+  return OdrzuconyLisc(nazwa, wiersz) + u"the texts of the batch take " + TekstLiczby(razem) +
+         u" code units, " + TekstLiczby(lisc) + u" of them from this leaf, and at most " +
+         TekstLiczby(UINT32_MAX) + u" fit";
+}
+
+std::u16string NazwaZaDluga(std::u16string_view nazwa, std::size_t wiersz) {
+  return OdrzuconyLisc(nazwa, wiersz) + u"its name has " + TekstLiczby(nazwa.size()) +
+         u" code units, and at most " + TekstLiczby(UINT16_MAX) + u" fit";
+}
+
+}  // namespace
 
 void TWierszBaza::DodajTekst(TPaczkaWierszy& paczka, std::u16string_view nazwa,
                              std::u16string_view tekst, bool tylkoNiepusty) {
@@ -46,9 +82,13 @@
 // Call it after the text is appended: the end offset is the buffer's present size.
 void TPaczkaWierszy::DodajLisc(std::u16string_view nazwa, bool kwota) {
   // A batch holds a few thousand rows of short texts: far from either bound.
-  if (teksty_.size() > UINT32_MAX || nazwa.size() > UINT16_MAX) {
-    throw Error(u"A batch of ledger rows has grown beyond its bounds");
-  }
+  // The row being built is not among the finished ones yet, hence the 1 added.
+  if (teksty_.size() > UINT32_MAX) {
+    const std::size_t poczatek = liscie_.empty() ? 0 : liscie_.back().koniec;
+    throw Error(TekstyZaDlugie(nazwa, wiersze_.size() + 1, teksty_.size(),
+                               teksty_.size() - poczatek));
+  }
+  if (nazwa.size() > UINT16_MAX) throw Error(NazwaZaDluga(nazwa, wiersze_.size() + 1));
   liscie_.push_back({nazwa.data(), static_cast<std::uint32_t>(teksty_.size()),
                      static_cast<std::uint16_t>(nazwa.size()), kwota});
 }
@@ -65,7 +105,8 @@
 }
 
 // The bits go in unformatted and take a fixed four units, which `Liscie` copies back into an
-// amount; they are not readable text.
+// amount; they are not readable text. The message of `DodajLisc` about texts that are too long
+// counts an amount as these four units.
 void TPaczkaWierszy::DodajKwote(std::u16string_view nazwa, Amount kwota) {
   char16_t bity[sizeof kwota / sizeof(char16_t)];
   std::memcpy(bity, &kwota, sizeof kwota);
